The settings window reads the desktop's look and the screen's room when it is built, then only partly keeps up. After a switch between light and dark, the tab symbols keep the old text colour and can become hard to see. After a change of font, widget style, screen or panel size, the fixed window size stays as it was, and the user cannot correct it by hand. While the window exists, its symbols and size should follow these desktop changes, without changing the selected tab or moving the window.

The constructor reads the palette exactly once. It stores the WindowText colour in a local called ink and bakes it into each tab's icon through glyphIcon while the tabs are added. An icon drawn in a given colour has no link back to the palette. When the desktop goes from light to dark, the tab titles are painted from the new palette, but the symbols beside them keep the old colour.

The size has the same weakness. fitShownTab takes the tab widget's hint, bounds it to the available geometry of the current screen, and hands the result to setFixedSize. That is right at the moment it runs. The constructor calls it once, and a tab change probably calls it again, but nothing there reacts to the screen or the font. Because the size is fixed, the user has no edge to drag when the answer goes stale.

Take a shown tab whose hint is 770 pixels tall, in a window built on a screen with 1080 available pixels. The bound leaves 770. If the window then moves to a screen with 700 available pixels, today it stays 770 tall, so 70 pixels have no room. With the new behaviour the fit runs again, boundedTo gives 700, and moving back gives 770 again. The opposite case matters as well: a window first fitted on the small screen stays at 700 on the large one today, although its tab asks for 770.

The colour case is simpler. With black window text, ink is #000000 and the symbols are black. If the palette's window text becomes #ffffff, the symbols stay #000000 under the present lines, on what is probably a dark background. Under the new lines they are drawn again in #ffffff.

All of these are one need: something must notice that the desktop changed and then redo what the constructor did. The natural Qt hook for part of it is a changeEvent override, but the class declares only closeEvent among its event handlers, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It also gives the screen connections a home without new members on SettingsView. TabPage is already a local class of this kind, so the approach suits the file.

The filter watches PaletteChange, FontChange and StyleChange on the window itself. Qt passes application-wide changes down to widgets as these events, so one filter on the top widget is enough, and I need no filters on the pages. The filter always hands the event on through QObject::eventFilter, so it observes and swallows nothing.

A screen change needs a different source. The public signal is QWindow::screenChanged, and the native window does not exist while the constructor runs. I therefore pick up the handle at the Show event. If the handle is the one already followed, nothing is connected a second time. If the native window has been recreated, the new handle is followed, and the connections of the destroyed one end with it. The Show event also asks for a fresh fit, which covers a window that first appears on a different screen from the one it was measured for.

Following the screen means following its room too. A panel that appears or grows alters availableGeometry without the window going anywhere, and QScreen reports that through availableGeometryChanged. I keep that one connection and drop it when the window changes screens, because otherwise a screen the window has left would keep causing refits. screenChanged carries a pointer, so I accept a null screen and simply follow none until the next change.

The work must not happen inside the filter. A filter runs before the widget handles the event, so the tab bar or a layout may still hold hints from the old font. One theme switch can also deliver a palette, a font and a style event in a row. A single-shot timer with a zero interval solves both problems: each event restarts it, and the redraw and refit happen once, when control returns to the event loop. The timer belongs to the filter object and the filter belongs to the window, so closing and dropping the window cannot leave a callback behind.

One detail of the colour is easy to miss. palette().color(QPalette::WindowText) uses the palette's current colour group. In the constructor the window is not visible yet, so that is the active group. When a theme changes, the user is probably in another application, and the same expression could return the inactive colour, which would then stick after the window is focused again. The new inkTabs helper names QPalette::Active explicitly. That gives the same symbols as today at construction and the right ones later.

I use the same helper for the first drawing as for later ones. The loop adds the tabs with their titles only, and inkTabs sets the icons right after it, before showTab and fitShownTab run, so the first fit still measures tabs with icons. Keeping an icon argument in addTab and a second path for redrawing would leave two places that must agree on the glyph and the colour.

Repeating a fit exposes a subtle point in fitShownTab. The function calls adjustSize on the tab widget, which takes it to its full hint, and then fixes the window's size. When the bounded size equals the current one, the window gets no resize, and the tab widget could stay at 770 pixels inside a 700-pixel window until a later layout pass. The constructor gives the layout zero margins and the tab widget as its only item, so setting the tab widget's geometry to rect() states exactly what the layout would produce, and it takes effect at once.

Some things I leave alone on purpose. The catch-up never calls setCurrentIndex or touches the navigation, so a refit cannot change the selected tab. It does not move the window either: a screen change usually happens while the user is dragging, and moving the window then would fight the window manager. The bound still compares the available size with the window's content size, as it does today. I see no loop, since setting icons, title and size causes none of the three watched change events.

Tests should pin down the outcome and let the event loop run first. One can show the window, give it a palette with a different window text colour, and check that the tab icons contain the new colour, while shownTab, which the present tests read through the opener, still returns the same tab. Another can enlarge the font and compare the window's size with the tab widget's hint bounded to the screen. A screen change is harder to stage and probably needs a platform with two screens, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * drive each other: a click writes the navigation, and a navigation change calls showTab, whose
  * m_isFollowing flag stops the click handler from writing back. The History page is refilled from
  * the recorder whenever it reports a change. Window-level shortcuts mirror the app menu, and an
- * accepted close emits closed, which the opener uses to drop the window.
+ * accepted close emits closed, which the opener uses to drop the window. While the window exists,
+ * a DesktopFollower watches the theme, the font and the screen, and has the tab symbols redrawn and
+ * the shown tab fitted again when one of them changes.
  */
 #include "settingswindow/SettingsView.h"
 
@@ -17,12 +19,17 @@
 #include "settingswindow/SettingsNavigation.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <array>
 
 namespace tolvenmark {
@@ -43,6 +50,15 @@
     return Glyph::gearshape;
 }
 
+// Draws every tab's symbol in the text colour of `palette`. The active group is named because the
+// palette of a window in the background would give its inactive colour, which would then stay.
+void inkTabs(QTabWidget& tabs, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    for (const SettingsTab tab : allSettingsTabs) {
+        tabs.setTabIcon(static_cast<int>(tab), glyphIcon(tabGlyph(tab), ink));
+    }
+}
+
 // A tab's page, which counts towards the window's size only while it is the shown one: QTabWidget makes
 // room for its largest page, whatever its size policy.
 class TabPage : public QWidget {
@@ -67,6 +83,70 @@
 
 private:
     bool m_counted = true;
+};
+
+// Notices when the desktop changes under a window: its colours, font or style, the screen it is on, or
+// the room that screen leaves. A theme switch can send several such events in a row, so `catchUp` runs
+// once for all of them, when control is back in the event loop and the child widgets have taken the
+// change too.
+class DesktopFollower : public QObject {
+public:
+    // A child of the view it watches, so it goes away with it, and a pending catch-up with both.
+    DesktopFollower(QWidget* view, std::function<void()> catchUp) : QObject(view), m_view(view) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [catchUp = std::move(catchUp)] { catchUp(); });
+        view->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window may appear on another screen than the one it was measured for.
+            followHandle();
+            m_pending.start();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_pending.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the view is shown. A recreated one is followed anew; the
+    // connections of the one before ended with it.
+    void followHandle() {
+        QWindow* handle = m_view->window()->windowHandle();
+        if (handle == nullptr || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_pending.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Follows the room of one screen at a time, so that a screen the window left causes no refit.
+    void followScreen(QScreen* screen) {
+        disconnect(m_roomChanges);
+        if (screen != nullptr) {
+            m_roomChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pending.start(); });
+        }
+    }
+
+    QWidget* m_view;
+    QTimer m_pending;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChanges;
 };
 
 // The shared pointer keeps one index alive for as long as any copy of the returned callable
@@ -91,13 +171,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     m_tabs->setDocumentMode(true);
-    const QColor ink = palette().color(QPalette::WindowText);
     // Indexed by the enum's value, so this array, the enum and allSettingsTabs must list the tabs
     // in the same order.
     const std::array<QWidget*, 3> pages{m_general, m_reminders, m_history};
     for (const SettingsTab tab : allSettingsTabs) {
-        m_tabs->addTab(new TabPage(pages.at(static_cast<std::size_t>(tab))), glyphIcon(tabGlyph(tab), ink), title(tab));
-    }
+        m_tabs->addTab(new TabPage(pages.at(static_cast<std::size_t>(tab))), title(tab));
+    }
+    // Before the first fit, which measures the tab bar with its symbols.
+    inkTabs(*m_tabs, palette());
 
     // The recorder is captured by reference and must outlive the view; the connection ends with
     // m_history.
@@ -117,6 +198,12 @@
     // the explicit fitShownTab below covers that case.
     showTab(m_navigation.tab());
     fitShownTab();
+    // Neither step changes the current tab, so the navigation hears nothing of a desktop change. The
+    // window's place is left to the user and the window manager.
+    new DesktopFollower(this, [this] {
+        inkTabs(*m_tabs, palette());
+        fitShownTab();
+    });
     addShortcuts(std::move(services.quit));
 }
 
@@ -160,7 +247,8 @@
 
 // Only the current page counts, so the tab widget's hint becomes that page's size. For example, a
 // 900-pixel-tall tab on a screen with 800 available pixels gives an 800-pixel-tall window.
-// setFixedSize also stops the user from resizing it.
+// setFixedSize also stops the user from resizing it, so this runs again whenever the desktop changes
+// what the size depends on: the font, the style, the screen or the screen's available pixels.
 void SettingsView::fitShownTab() {
     for (int i = 0; i < m_tabs->count(); ++i) {
         static_cast<TabPage*>(m_tabs->widget(i))->setCounted(i == m_tabs->currentIndex());
@@ -173,6 +261,9 @@
         fitted = fitted.boundedTo(screen->availableGeometry().size());
     }
     setFixedSize(fitted);
+    // adjustSize took the tab widget to its full hint. A refit that leaves the window's size alone
+    // brings no resize to undo that, so the tab widget is put back into the window here.
+    m_tabs->setGeometry(rect());
 }
 
 } // namespace tolvenmark
